The NumberHash tests check which number a look-up returns, but not how the table uses the equality callback on the way. A table that compared a word with stored words of other hashes would pass today, although each such comparison is wasted work. The tests should fail when the callback is asked about a number that is not stored or whose word has another hash, and should pin how many words a search compares when hashes are distinct, shared by a few labels, or all equal. Labels that share a hash should also be covered for LookUpHash and ValueMap.

The test class Words hands NumberHash a callback that does one thing: it returns m_Words[known] == word. The callback therefore answers correctly for any valid number it is given, and it does not notice whether the question was sensible. All that a test can observe afterwards is the number that Add or Find returns.

That leaves half of the contract of NumberHash unchecked. The table stores the hash beside each number, and it calls isWanted only when the stored hash equals the wanted one. If that hash comparison disappeared, every result would stay the same, because the string comparison rejects the wrong words anyway. The cost would be a visit to the stored word for each occupied place that a search passes, which is exactly what the stored hash is there to avoid.

A concrete input shows the gap. Suppose the words J0 to J299 are stored under LookUpHash, and then J300 is looked up. The labels share a prefix and differ in their number, so their hashes are all different, and J300 has a hash that no stored word has. The present callback gives the same kNone whether the table compares no strings or hundreds of them. I want this search to be required to compare 0 words, and a search for any of the 300 stored words to be required to compare exactly 1.

There is a second weakness in the callback. It indexes m_Words with whatever number it receives. After Clear, m_Words is empty, so a table that kept an old entry would make the callback read past the end of the vector. The test would then have undefined behaviour instead of a clear failure, so the callback should check the range before it indexes.

The natural place for the checks is Words itself, because every NumberHash test goes through it. Add and Find can share a private member function, IsWord, which checks the range, requires the stored word to have the wanted hash, counts the comparison and then gives the same answer as before. With that, each test that already uses Words becomes stricter without any change to its own body.

I considered putting a counter into NumberHash instead. That would burden a class whose look-ups are meant to be cheap with something that only tests need. The callback is already the point where the table hands control to its user, so the test can observe everything it needs from there. It also means that no header has to change.

The hash is computed once in Add and once in Find and then passed to IsWord, so the check compares against the very value that the table received. IsWord recomputes the hash of the stored word through m_Hash. This is reliable because LookUpHash depends on a key that differs between processes but does not change the result for a label within one run.

Find is const and should remain so, which means that the counter has to be mutable. I prefer that to making Find non-const, because the count is bookkeeping of the test and not part of the word list. Reading the counter also resets it, through std::exchange, so that consecutive searches can be measured separately. Clear leaves the counter alone, and its comment should say so, because "both parts" is no longer a full account of the members.

The exact numbers need care when hashes are equal. PlaceOf tries the place given by the low bits of the hash, and if that place does not hold the answer, it continues from a second place and walks forward until it finds the word or a free place. The walk can come past the first place again, and the word there is then compared a second time. A search that finds nothing therefore compares every word of its hash once, plus at most one of them again. A small helper can express this as a lower bound of count and an upper bound of count + 1.

Under Same, with the same 300 words stored, a search for J300 must therefore compare 300 or 301 words. The lower bound matters as much as the upper one: if a stored word of that hash were never reached, a search for that word would fail too. When no stored word has the wanted hash, or when the search ends with a match on the only word of that hash, the repeated place plays no part, so these cases can demand exactly 0 and exactly 1.

Between the two extremes lies the case that real labels produce. LookUpHash reads up to nine trailing digits as a number, so "7", "07" and "007" all hash to 7. With the numbers 0 to 99 stored in these three forms, a search for "0007" has the same hash, finds no equal word and must compare 3 or 4 words. I leave out the prefixes A and B there, because their hashes contain a key that differs from process to process, and a rare coincidence could then disturb the count.

The shared hash deserves its own check for LookUpHash, since the new counts rely on it. It holds for plain labels, for labels with a letter prefix such as "J07" and "J7", and for a QualifiedLabel whose Label is padded. The larger test with the families of labels can also ask for "0007" and "A07", neither of which is ever added, and expect kNone for both.

ValueMap builds on the same table and compares whole keys. Two qualified labels such as "7" and "07" with the qualifier FRAME share a hash, so only the comparison of the keys keeps their values apart. Giving each its own value and reading the values back pins that down, and a third key with the qualifier AREA shows that the qualifier counts as well.

Two states of the table remain. An empty table has nothing to compare, so the searches before the first word, after Reserve and after Clear must leave the count at 0. A table that has to make room while it holds words must carry both hashes and numbers along. Calling Reserve with 1000 after 100 words have been added, and then requiring one comparison for each word, checks both at once. I expect all of these checks to hold with the table as it is, because they follow from how PlaceOf searches.

@@ -1,7 +1,9 @@
 /*
  * Tests NumberHash through a small word list that numbers each word by its first arrival, using
  * both the real LookUpHash and a hash that sends every word to 7, so that every match has to be
- * decided by the equality callback. LookUpHash is checked for giving neighbouring hashes to labels
+ * decided by the equality callback. The word list also checks every number that the callback is
+ * asked about and counts the comparisons, so that a table which compares words of other hashes
+ * is noticed. LookUpHash is checked for giving neighbouring hashes to labels
  * whose numbers differ by one, for telling prefixes and qualifiers apart, and for spreading labels
  * that are built to collide under std::hash. ValueMap is checked for keeping a key's value at one
  * address while many keys are added.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 namespace s2k2ngt {
 namespace {
 
-/// Words under a hash of the test's choice, found by a NumberHash.
+/// Words under a hash of the test's choice, found by a NumberHash. It checks what the NumberHash
+/// asks of its callback, and counts how often it asks.
 class Words {
  public:
   explicit Words(std::uint32_t (*hash)(Text)) : m_Hash(hash) {}
@@ -32,32 +36,60 @@
     // The size before the addition is offered as the new word's number; FindOrAdd returns it only
     // when no stored word matches.
     const auto count = static_cast<std::uint32_t>(m_Words.size());
+    const std::uint32_t hash = m_Hash(word);
     const std::uint32_t number = m_Numbers.FindOrAdd(
-        m_Hash(word), count, [&](std::uint32_t known) { return m_Words[known] == word; });
+        hash, count, [&](std::uint32_t known) { return IsWord(known, hash, word); });
     if (number == count) {
       m_Words.push_back(word);
     }
     return number;
   }
   std::uint32_t Find(const std::string& word) const {
-    return m_Numbers.Find(m_Hash(word),
-                          [&](std::uint32_t known) { return m_Words[known] == word; });
-  }
-  // Both parts are cleared together, so after a Clear numbering starts again at 0.
+    const std::uint32_t hash = m_Hash(word);
+    return m_Numbers.Find(hash,
+                          [&](std::uint32_t known) { return IsWord(known, hash, word); });
+  }
+  // The words and their numbers are cleared together, so after a Clear numbering starts again at 0.
+  // The count of comparisons goes on.
   void Clear() {
     m_Numbers.Clear();
     m_Words.clear();
   }
   void Reserve(std::size_t count) { m_Numbers.Reserve(count); }
+  /// How many words were compared since the last call.
+  std::size_t TakeCompared() { return std::exchange(m_Compared, 0U); }
 
  private:
+  /// The answer of the callback. A word of another hash cannot be the wanted one, so the table has
+  /// to rule it out by the hash that it stores, without asking.
+  bool IsWord(std::uint32_t known, std::uint32_t hash, const std::string& word) const {
+    ++m_Compared;
+    if (known >= m_Words.size()) {
+      ADD_FAILURE() << "asked about number " << known << " of " << m_Words.size() << " words";
+      return false;
+    }
+    EXPECT_EQ(m_Hash(m_Words[known]), hash) << m_Words[known] << " compared with " << word;
+    return m_Words[known] == word;
+  }
+
   std::uint32_t (*m_Hash)(Text);
   NumberHash m_Numbers;
   std::vector<std::string> m_Words;
+  mutable std::size_t m_Compared = 0;
 };
 
 // Every word collides, which forces the table to tell words apart by comparison alone.
 std::uint32_t Same(Text /*word*/) { return 7; }
+
+/// Checks that `word` is not found, and that the `count` stored words of its hash are compared.
+void ExpectMissCompares(Words& words, const std::string& word, std::size_t count) {
+  words.TakeCompared();
+  EXPECT_EQ(words.Find(word), NumberHash::kNone);
+  const std::size_t compared = words.TakeCompared();
+  // A search tries one place and goes on from another, so it may pass the first place again.
+  EXPECT_GE(compared, count);
+  EXPECT_LE(compared, count + 1);
+}
 
 TEST(NumberHash, FindsEachWordAmongManyWhateverTheHash) {
   for (const auto hash : {+[](Text word) { return LookUpHash(word); }, +Same}) {
@@ -73,6 +105,51 @@
     EXPECT_EQ(words.Find("J300"), NumberHash::kNone);
     EXPECT_EQ(words.Find("K7"), NumberHash::kNone);
   }
+}
+
+TEST(NumberHash, ComparesNoWordOfAnotherHash) {
+  // The hashes of labels with one prefix differ as their numbers do, so no two of these are equal.
+  Words words([](Text word) { return LookUpHash(word); });
+  for (std::uint32_t number = 0; number < 300; ++number) {
+    words.Add("J" + std::to_string(number));
+  }
+  EXPECT_EQ(words.TakeCompared(), 0U);
+  for (std::uint32_t number = 0; number < 300; ++number) {
+    EXPECT_EQ(words.Find("J" + std::to_string(number)), number);
+    EXPECT_EQ(words.TakeCompared(), 1U);
+  }
+  EXPECT_EQ(words.Find("J300"), NumberHash::kNone);
+  EXPECT_EQ(words.TakeCompared(), 0U);
+}
+
+TEST(NumberHash, ComparesTheWordsThatShareAHash) {
+  Words same(Same);
+  for (int number = 0; number < 300; ++number) {
+    same.Add("J" + std::to_string(number));
+  }
+  ExpectMissCompares(same, "J300", 300);
+
+  Words padded([](Text word) { return LookUpHash(word); });
+  for (const char* const prefix : {"", "0", "00"}) {
+    for (int number = 0; number < 100; ++number) {
+      padded.Add(prefix + std::to_string(number));
+    }
+  }
+  // "7", "07" and "007" have the hash of "0007".
+  ExpectMissCompares(padded, "0007", 3);
+}
+
+TEST(NumberHash, KeepsHashesAndNumbersWhenRoomIsMade) {
+  Words words([](Text word) { return LookUpHash(word); });
+  for (std::uint32_t number = 0; number < 100; ++number) {
+    words.Add("J" + std::to_string(number));
+  }
+  words.Reserve(1'000);
+  for (std::uint32_t number = 0; number < 100; ++number) {
+    EXPECT_EQ(words.Find("J" + std::to_string(number)), number);
+    EXPECT_EQ(words.TakeCompared(), 1U);
+  }
+  EXPECT_EQ(words.Add("J100"), 100U);
 }
 
 TEST(NumberHash, FindsFamiliesOfLabelsThatWantTheSamePlaces) {
@@ -90,6 +167,9 @@
   EXPECT_EQ(words.Find("007"), 2'007U);
   EXPECT_EQ(words.Find("A7"), 3'007U);
   EXPECT_EQ(words.Find("B999"), 4'999U);
+  // These share a hash with labels of the families but were never added.
+  EXPECT_EQ(words.Find("0007"), NumberHash::kNone);
+  EXPECT_EQ(words.Find("A07"), NumberHash::kNone);
 }
 
 TEST(NumberHash, IsEmptyAtFirstAndWhenCleared) {
@@ -100,8 +180,11 @@
   words.Add("J1");
   words.Clear();
   EXPECT_EQ(words.Find("J1"), NumberHash::kNone);
+  // The table was empty at each call so far, so there was no word to compare.
+  EXPECT_EQ(words.TakeCompared(), 0U);
   // The word list was emptied by Clear, so the next word gets number 0.
   EXPECT_EQ(words.Add("J2"), 0U);
+  ExpectMissCompares(words, "J1", 1);
 }
 
 TEST(LookUpHash, MakesNeighboursOfNumberedLabels) {
@@ -109,6 +192,14 @@
   EXPECT_EQ(LookUpHash(Text("1000")), LookUpHash(Text("999")) + 1);
   EXPECT_EQ(LookUpHash(Text("J10")), LookUpHash(Text("J9")) + 1);
   EXPECT_EQ(LookUpHash(QualifiedLabel{"8", "FRAME"}), LookUpHash(QualifiedLabel{"7", "FRAME"}) + 1);
+}
+
+TEST(LookUpHash, GivesZeroPaddedNumbersOneHash) {
+  // Such labels are different all the same; it is for the comparison to tell them apart.
+  EXPECT_EQ(LookUpHash(Text("07")), LookUpHash(Text("7")));
+  EXPECT_EQ(LookUpHash(Text("007")), LookUpHash(Text("7")));
+  EXPECT_EQ(LookUpHash(Text("J07")), LookUpHash(Text("J7")));
+  EXPECT_EQ(LookUpHash(QualifiedLabel{"07", "FRAME"}), LookUpHash(QualifiedLabel{"7", "FRAME"}));
 }
 
 TEST(LookUpHash, TellsPrefixesAndQualifiersApart) {
@@ -144,6 +235,19 @@
   EXPECT_NE(LookUpHash(Text(digits)), LookUpHash(Text(digits).substr(1)));
 }
 
+TEST(ValueMap, KeepsKeysOfOneHashApart) {
+  ValueMap<QualifiedLabel, int> values;
+  // The first two keys have one hash; the third differs from the first in its qualifier.
+  values.Meet({"7", "FRAME"}).Result = 1;
+  values.Meet({"07", "FRAME"}).Result = 2;
+  values.Meet({"7", "AREA"}).Result = 3;
+  EXPECT_EQ(values.Meet({"7", "FRAME"}).Result, 1);
+  EXPECT_EQ(values.Meet({"07", "FRAME"}).Result, 2);
+  EXPECT_EQ(values.Meet({"7", "AREA"}).Result, 3);
+  EXPECT_FALSE(values.Meet({"07", "FRAME"}).IsNew);
+  EXPECT_TRUE(values.Meet({"007", "FRAME"}).IsNew);
+}
+
 TEST(ValueMap, KeepsTheValueOfAKeyInItsPlace) {
   ValueMap<Text, int> values;
   // A key met for the first time gets a value-initialised result, here 0.
